The colour checks of the JPEG saves cannot catch the mistakes they ought to catch. The grey save is tried with pure red alone, so wrong green or blue weights would pass. The library save is tried with pure green alone as the transparent colour, and green reads the same whether the value is taken as 0x00BBGGRR or 0x00RRGGBB, so swapped channels would pass too. Please cover both saves with colours that make each channel count, keep the present checks, and have a failure say which colour it concerns.

GreyFlagWritesGreyJpeg fills an 8 by 8 picture with 0xFFFF0000 and saves it twice as JPEG at quality 100, once with kSaveJpegGrey and once with no flags. It expects 0xFF4C4C4C for the grey save and the original red for the other. Red at full strength shows one weight only: 0.299 times 255 is about 76, which is 0x4C. Green and blue are zero in that picture, so whatever weights they get contribute nothing to the result.

This leaves a real hole. Suppose the weights of green and blue were exchanged. The red picture would still come out as 0x4C in each channel, and the test would pass. A pure green picture would then come out near 0x1D instead of near 0x96, which is far outside the tolerance of 3. So the pure colours have to be tried separately, because each of them isolates one weight.

LibraryJpegUnderlaysTheTransparentColour has a related weakness. It sets transparentColour to 0x00FF00, and the comment on that line calls it green, as 0x00BBGGRR. Green sits in the middle byte, so the value means green in either byte order. The comment states a channel order that the check itself cannot confirm.

Blue closes that gap. As 0x00BBGGRR, the value 0xFF0000 is blue, and half-transparent red over it gives roughly 0xFF800080. If the value were read with red in the high byte, the underlay would be red and the pixel would be 0xFFFF0000. Red and blue would then each be off by about 128 levels, whereas the near lambda allows 12.

I also want one mixed colour in each test, since pure colours put each channel at an extreme. For the transparent colour I take 0x804020, which is blue 0x80, green 0x40 and red 0x20. The source alpha 0x80 leaves 127/255 of the underlay. Red becomes 128 plus about 16, green about 32 and blue about 64, so the expected pixel is 0xFF902040. Read the other way round, red would be about 192 and blue about 16, and both miss by about 48.

For the grey save, the mixed colour is 0xFF804020, with red 128, green 64 and blue 32. The weighted sum is about 38.3 plus 37.6 plus 3.6, or roughly 79.5, so I expect 0x50. Exchanged green and blue weights would give about 64, which the tolerance of 3 rejects. The pure blue case expects 0x1D, because 0.114 times 255 is about 29.

The green and blue expectations rest on the usual luma weights 0.299, 0.587 and 0.114. That is an inference from the red case, where 0x4C fits these weights. The rounded variant 0.30, 0.59 and 0.11 gives nearly the same numbers, and the differences stay well inside 3, so the test does not depend on the exact form of the conversion.

The colour saves without the flag stay in the grey test, now once per colour. Each picture is flat, so at quality 100 the loss should be mostly rounding in the colour conversion, which the tolerance of 3 absorbs. I keep that tolerance. I also keep comparing only the three colour channels there, since the present loop runs over the shifts 0, 8 and 16.

Both tests go through the same sequence: set the format, set the quality, set the flags, save into a CMemoryOut and load the bytes back. Repeating that inside two loops would bury the values that matter. I therefore put the sequence into the fixture as SaveJpeg, next to the members that the tests already share. It takes the flags and the picture to read into, because CGdiplusPicture inherits a deleted copy constructor and cannot be returned as a filled local in a convenient way.

The transparent colour is an optional parameter of SaveJpeg. The grey test never sets transparentColour today, and I do not want to write some guessed default into it, so an absent value leaves the field alone. An ordinary COLORREF with a default of 0 would be shorter, but it would make black mean both a colour and nothing. std::optional states the difference, at the cost of including its header.

SaveJpeg uses ASSERT_TRUE for the save and the reload, and a fatal failure in a helper returns only from that helper. Without further care, the test would go on to read pixels from an empty picture and print confusing follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. SCOPED_TRACE with the case name shows which colour was being saved.

In the library test the source picture is still loaded from half.png once, and the cases differ only in the transparent colour. Saving one picture several times is nothing new here, as the grey test already saves its picture with two flag values. The clear corner must land on white whatever the transparent colour is, so the check at (1, 1) runs for each case and not only for green. The format name check also moves into the loop.

The two pixel positions remain good choices for the new colours. The clear quadrant covers x and y below 4, and (1, 1) and (6, 6) both lie away from its border, so chroma shared between neighbouring pixels should not mix the two areas there. The near lambda needs no change, because it takes any pair of colours and includes alpha through the shift of 24.

The old green case and the old red case stay with their exact expected values, so nothing that is checked now gets weaker. I leave out black as a transparent colour: 0 may well be the field's default, and a case that cannot tell a given colour from none proves little. The comment at the top of the library test's body names green as the one colour, so it has to become general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         ASSERT_TRUE(picture.bLoadFromFile(WidePath(path).c_str(), 0, nullptr));
     }
 
+    // Saves the picture as JPEG at quality 100 with the flags and reads it back into `reread`.
+    // The transparent colour (0x00BBGGRR) stays the options' own unless one is given.
+    void SaveJpeg(CGdiplusPicture& picture, uint32_t flags, CGdiplusPicture& reread,
+                  std::optional<COLORREF> transparentColour = std::nullopt) {
+        CImageDrawParams options;
+        SetSaveFormat(options, kSaveFormatJpeg);
+        SetSaveValue(options, 100);
+        SetSaveJpegFlags(options, flags);
+        if (transparentColour) options.transparentColour = *transparentColour;
+        CMemoryOut target;
+        ASSERT_TRUE(picture.bSaveToStream(target.pGet(), &options, nullptr));
+        ASSERT_TRUE(bLoad(reread, target.Written()));
+    }
+
     CScratchFolder folder;
     CImageLibrary library;
 };
@@ -129,22 +144,31 @@
 }
 
 TEST_F(GdiplusPictureSaves, GreyFlagWritesGreyJpeg) {
-    CGdiplusPicture picture(nullptr);
-    picture.SetImage(pBitmap(8, 8, PixelFormat24bppRGB, std::vector<ARGB>(64, 0xFFFF0000)));
-    for (const auto& [flags, expected] :
-         {std::pair{kSaveJpegGrey, 0xFF4C4C4Cu}, std::pair{0u, 0xFFFF0000u}}) {
-        CImageDrawParams options;
-        SetSaveFormat(options, kSaveFormatJpeg);
-        SetSaveValue(options, 100);
-        SetSaveJpegFlags(options, flags);
-        CMemoryOut target;
-        ASSERT_TRUE(picture.bSaveToStream(target.pGet(), &options, nullptr));
-        CGdiplusPicture reread(nullptr);
-        ASSERT_TRUE(bLoad(reread, target.Written()));
-        const ARGB colour = Pixel(reread, 4, 4);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(double((colour >> shift) & 0xFF), double((expected >> shift) & 0xFF), 3)
-                << flags << " " << shift;
+    // Each pure colour shows the weight of its own channel; the mixed one shows their sum.
+    struct Case {
+        const char* name;
+        ARGB colour;
+        ARGB grey;
+    };
+    const Case cases[] = {
+        {"red", 0xFFFF0000, 0xFF4C4C4C},
+        {"green", 0xFF00FF00, 0xFF969696},
+        {"blue", 0xFF0000FF, 0xFF1D1D1D},
+        {"mixed", 0xFF804020, 0xFF505050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdiplusPicture picture(nullptr);
+        picture.SetImage(pBitmap(8, 8, PixelFormat24bppRGB, std::vector<ARGB>(64, c.colour)));
+        for (const auto& [flags, expected] :
+             {std::pair{kSaveJpegGrey, c.grey}, std::pair{0u, c.colour}}) {
+            CGdiplusPicture reread(nullptr);
+            ASSERT_NO_FATAL_FAILURE(SaveJpeg(picture, flags, reread));
+            const ARGB colour = Pixel(reread, 4, 4);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(double((colour >> shift) & 0xFF), double((expected >> shift) & 0xFF), 3)
+                    << flags << " " << shift;
+        }
     }
 }
 
@@ -196,7 +220,7 @@
 }
 
 TEST_F(GdiplusPictureSaves, LibraryJpegUnderlaysTheTransparentColour) {
-    // Half-transparent red over the transparent colour (green) becomes opaque; clear pixels
+    // Half-transparent red over the transparent colour becomes opaque; clear pixels
     // are keyed out by the library's default drawing and land on white.
     std::vector<ARGB> pixels(64, 0x80FF0000);
     for (int y = 0; y < 4; ++y)
@@ -204,23 +228,30 @@
             pixels[size_t(y * 8 + x)] = 0;
     CGdiplusPicture picture(&library);
     LoadPng(picture, 8, 8, PixelFormat32bppARGB, pixels, "half.png");
-    CImageDrawParams options;
-    SetSaveFormat(options, kSaveFormatJpeg);
-    SetSaveValue(options, 100);
-    SetSaveJpegFlags(options, kSaveJpegThroughLibrary);
-    options.transparentColour = 0x00FF00;  // green, as 0x00BBGGRR
-    CMemoryOut target;
-    ASSERT_TRUE(picture.bSaveToStream(target.pGet(), &options, nullptr));
-    CGdiplusPicture reread(nullptr);
-    ASSERT_TRUE(bLoad(reread, target.Written()));
-    EXPECT_EQ(std::u16string(reread.pGetFormatName()), u"JPG");
+    // Green reads the same in either byte order; the other two tell red from blue.
+    struct Case {
+        const char* name;
+        COLORREF transparent;  // 0x00BBGGRR
+        ARGB blended;          // the half-transparent red over it
+    };
+    const Case cases[] = {
+        {"green", 0x00FF00, 0xFF808000},
+        {"blue", 0xFF0000, 0xFF800080},
+        {"mixed", 0x804020, 0xFF902040},
+    };
     const auto near = [](ARGB a, ARGB b) {
         for (int shift : {0, 8, 16, 24})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
         return true;
     };
-    EXPECT_TRUE(near(Pixel(reread, 6, 6), 0xFF808000)) << std::hex << Pixel(reread, 6, 6);
-    EXPECT_TRUE(near(Pixel(reread, 1, 1), 0xFFFFFFFF)) << std::hex << Pixel(reread, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdiplusPicture reread(nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveJpeg(picture, kSaveJpegThroughLibrary, reread, c.transparent));
+        EXPECT_EQ(std::u16string(reread.pGetFormatName()), u"JPG");
+        EXPECT_TRUE(near(Pixel(reread, 6, 6), c.blended)) << std::hex << Pixel(reread, 6, 6);
+        EXPECT_TRUE(near(Pixel(reread, 1, 1), 0xFFFFFFFF)) << std::hex << Pixel(reread, 1, 1);
+    }
 }
 
 }  // namespace
